The edit-box toolbar button tests leave several promises unproven. The stored-button test uses the default width, so losing the width on load goes unnoticed, and its command sits on both toolbars, so the text may not come from the record. Typing is tried only in the first toolbar. Please cover typing in the second toolbar, filling a button on a vertical bar, and a non-default button that is stored, copied and dragged. Also cover the customization sheet finding no button to copy. The test that mixes tooltip, sheet copy and list drawing should report each separately, with every existing check kept.

The most misleading check in these tests is the width of a loaded button. The fixture makes its buttons with width 0, which gives the 150-pixel default, and the stored-button test then expects `loaded.GetWidth()` to be 150. A default-constructed `CKvoPToolbarEditBoxButton` probably starts at 150 as well, so that line cannot tell a width that was read from one that was never touched.

The record after the edit button catches some of this, but not all. If loading reads too few or too many bytes, `next.m_nID` or `next.m_strText` comes back wrong. If loading reads the width and forgets to assign it, the archive stays aligned and every check passes. The style comparison has a similar hole, because `ES_AUTOHSCROLL` is the ordinary style of this button and may well be the default too.

The text has a different problem. Buttons of one command keep the same text, and the stored button's command sits on both toolbars. A loading button may therefore take its text from a live toolbar button rather than from the archive. I infer that from the rule and have not established it, but the test should not depend on the answer.

So I want a button that differs from the defaults and that no toolbar holds. `MakeUnplacedButton` builds it with `kUnplacedCommand`, width 220, `ES_AUTOHSCROLL | ES_CENTER` and the text "enzyme". With that input, a loader that drops the width leaves 150 where 220 is expected, and the test fails. Under the present lines the same loader leaves 150 where 150 is expected, and the test passes.

I could change the existing stored-button test to use this button, but I prefer to leave it alone. It checks something of its own, namely a button taken from a real toolbar with a second record behind it. A separate test for the record's values keeps both failures readable and loosens nothing.

The button is meant to keep its text, width and style through copies and drags as well as through storage, so the same button serves for those paths. `CopyFrom` into a default-constructed button covers the copy. For the drag, `KvoSaveButtonToGlobal` and `KvoCreateButtonFromGlobal` give the bytes that a dragged button travels as. All three tests end in `ExpectUnplacedButton`, which compares the id, text and width with fixed values. Comparing only source with result would let a constructor that ignores its width argument slip through. The style is compared with the source's own, because the constructor may add window style bits to what it is given.

The drag test has two ownership details. The caller deletes the button it gets back, so a `unique_ptr` holds it. The global block is freed by the test once it has been read, since the reading function is described as reading the block and not as taking it over. The `dynamic_cast` result is asserted before use, so a block that comes back as a plain button fails cleanly and does not crash.

The typing test only puts text into the first toolbar's edit. That leaves room for a fault where the first button found always wins: typing in the second one would then be ignored or overwritten. The new case types "photosynthesis" into bar 0 and then "osmosis" into bar 1. It expects bar 0 to hold "osmosis" both in `GetContents` and in its edit window. Starting from a different text matters, because the first button must replace what it has and not merely fill an empty edit.

Both typing tests need the same sequence: run the pending messages, zero `frame->searches`, set the text, and run messages again so that `EN_UPDATE` reaches the toolbar. I put that in `TypeInto`, and reading an edit window back goes into `ShownText`. Resetting the counter inside the helper means `EXPECT_GE(frame->searches, 1)` speaks about the latest change alone. In the second test, the notice caused by "photosynthesis" therefore cannot satisfy the check made after "osmosis".

The vertical-bar test stops once the edit is hidden and the button behaves as an image button. The button still belongs to its command at that point, so text typed in the other toolbar should reach it. I add that step to the same test, since the bar is already docked on the left. I check `GetContents` only. The kept text is what the button promises there, while the text of a hidden edit window is of no use to anyone.

The last test covers three unrelated behaviours in one body: the tooltip tool, the sheet copy and the list drawing. A failure in any of them carries the same long name. It also starts with an `ASSERT_NE`, so a missing edit window stops the sheet and drawing checks, which use a windowless button. I split it into three tests and keep each expectation as it is. The drawing test still calls `OnAddToCustomizePage` first, as the present body does before it draws.

Once the sheet copy stands alone, it has room for its opposite case. When no toolbar holds the command, there is nothing to copy, and the button should keep its own text. The unplaced button fits exactly: after `OnAddToCustomizePage` it must still hold "enzyme". An implementation that cleared the text before searching would pass the "triangle" check and fail this one.

That last test also sits after the closing brace of the anonymous namespace, although it uses the fixture and constants defined inside it. I move the brace to the end of the file so that the three tests that replace it sit with the others. The comment at the top of the file names the behaviours tested, so it has to mention copies, drags and the second direction of typing.

What must hold afterwards is that the present expectations all survive, including 150 for the default width, 300 for the row width and `m_clrWindow` at x = 250. The new expectations rest on the documented behaviour of the button and on helpers that the framework already declares. No production code has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Tests the edit-box toolbar button on two docked toolbars whose frame counts the search command's
  * WM_COMMAND notices. Typing in one button must reach the program and fill every other button of
- * the command. The edit must hide on a vertical bar, and a stored button must read back without
- * disturbing the record after it. Ctrl+Z must be taken by the focused edit before accelerators.
- * The edit must carry a tool, the customization sheet must copy a toolbar's contents, and the
- * button must draw in the sheet's list.
+ * the command, whichever toolbar it sits on. The edit must hide on a vertical bar, where the button
+ * still follows its command's text. A stored button must read back without disturbing the record
+ * after it, and text, width and style must survive storing, copying and dragging. Ctrl+Z must be
+ * taken by the focused edit before accelerators. The edit must carry a tool, the customization
+ * sheet must copy a toolbar's contents when a toolbar has the command, and the button must draw in
+ * the sheet's list.
  */
 #include "uiframework/frames/ToolbarEditBoxButton.h"
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr UINT kSearchCommand = 0x8432;
+// A command that no toolbar holds, so that no live button can lend its text.
+constexpr UINT kUnplacedCommand = 0x8434;
 
 // A frame that counts the search command's notices.
 class CCountingFrame : public CKvoPFrameWnd {
@@ -44,26 +48,58 @@
         return std::make_unique<CKvoPToolbarEditBoxButton>(kSearchCommand, -1, ES_AUTOHSCROLL, 0);
     }
     CKvoPToolbarEditBoxButton* Edit(int bar) { return First(bar); }
+    // Changes the text of the bar's edit as typing does. The messages left from before run first
+    // and the counter is zeroed, so that it counts only this change.
+    void TypeInto(int bar, LPCWSTR text) {
+        Pump();
+        frame->searches = 0;
+        Edit(bar)->GetEditBox()->SetWindowText(text);
+        Pump();  // the edit's change reaches its toolbar as EN_UPDATE
+    }
+    // The text in the bar's edit window.
+    CString ShownText(int bar) {
+        CString shown;
+        Edit(bar)->GetEditBox()->GetWindowText(shown);
+        return shown;
+    }
 };
+
+// A windowless button of the unplaced command. Its width and style are not the usual ones, so a
+// button that failed to take them over shows the difference.
+std::unique_ptr<CKvoPToolbarEditBoxButton> MakeUnplacedButton() {
+    auto button = std::make_unique<CKvoPToolbarEditBoxButton>(kUnplacedCommand, -1, ES_AUTOHSCROLL | ES_CENTER, 220);
+    button->SetContents(L"enzyme");
+    return button;
+}
+
+// Checks that button has everything MakeUnplacedButton gave; style is the source's m_dwStyle.
+void ExpectUnplacedButton(const CKvoPToolbarEditBoxButton& button, DWORD style) {
+    EXPECT_EQ(button.m_nID, kUnplacedCommand);
+    EXPECT_EQ(button.GetContents(), CString(L"enzyme"));
+    EXPECT_EQ(button.GetWidth(), 220);
+    EXPECT_EQ(button.m_dwStyle, style);
+}
 
 TEST_F(EditButtonTest, TypingInOneButtonFillsTheOthers) {
     CKvoPToolbarEditBoxButton* first = Edit(0);
     CKvoPToolbarEditBoxButton* second = Edit(1);
     ASSERT_NE(first->GetEditBox(), nullptr);
     EXPECT_EQ(first->GetWidth(), 150);
-    // Runs the messages left from setup, then zeroes the counter so only the change below is
-    // counted.
-    Pump();
-    frame->searches = 0;
-    first->GetEditBox()->SetWindowText(L"photosynthesis");
-    Pump();                         // the edit's change reaches its toolbar as EN_UPDATE
+    TypeInto(0, L"photosynthesis");
     EXPECT_GE(frame->searches, 1);  // the typed-in button told the program
     EXPECT_EQ(first->GetContents(), CString(L"photosynthesis"));
     // The second button and its edit window take the first button's text.
     EXPECT_EQ(second->GetContents(), CString(L"photosynthesis"));
-    CString shown;
-    second->GetEditBox()->GetWindowText(shown);
-    EXPECT_EQ(shown, CString(L"photosynthesis"));
+    EXPECT_EQ(ShownText(1), CString(L"photosynthesis"));
+}
+
+TEST_F(EditButtonTest, TypingInTheSecondButtonReplacesTheTextOfTheFirst) {
+    TypeInto(0, L"photosynthesis");
+    TypeInto(1, L"osmosis");
+    EXPECT_GE(frame->searches, 1);  // the second toolbar's button tells the program too
+    EXPECT_EQ(Edit(1)->GetContents(), CString(L"osmosis"));
+    EXPECT_EQ(Edit(0)->GetContents(), CString(L"osmosis"));
+    EXPECT_EQ(ShownText(0), CString(L"osmosis"));
 }
 
 TEST_F(EditButtonTest, OnAVerticalToolbarTheEditHidesAndTheButtonIsAnImageButton) {
@@ -78,6 +114,9 @@
     EXPECT_FALSE(edit->GetEditBox()->GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(edit->HaveHotBorder());
     EXPECT_FALSE(edit->OnClick(&bars[0]));
+    // With its edit hidden the button still follows what is typed in the other toolbar.
+    TypeInto(1, L"osmosis");
+    EXPECT_EQ(edit->GetContents(), CString(L"osmosis"));
 }
 
 TEST_F(EditButtonTest, StoredButtonReadsBackAndTheNextRecordStaysAligned) {
@@ -105,6 +144,41 @@
     EXPECT_EQ(loaded.m_dwStyle, edit->m_dwStyle);
     EXPECT_EQ(next.m_nID, 0x8433u);
     EXPECT_EQ(next.m_strText, CString(L"After"));
+}
+
+TEST_F(EditButtonTest, TextWidthAndStyleAreReadFromTheRecord) {
+    const std::unique_ptr<CKvoPToolbarEditBoxButton> stored = MakeUnplacedButton();
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        stored->Serialize(ar);
+    }
+    file.SeekToBegin();
+    CKvoPToolbarEditBoxButton loaded;
+    {
+        CArchive ar(&file, CArchive::load);
+        loaded.Serialize(ar);
+    }
+    ExpectUnplacedButton(loaded, stored->m_dwStyle);
+}
+
+TEST_F(EditButtonTest, ACopyKeepsTextWidthAndStyle) {
+    const std::unique_ptr<CKvoPToolbarEditBoxButton> source = MakeUnplacedButton();
+    CKvoPToolbarEditBoxButton copy;
+    copy.CopyFrom(*source);
+    ExpectUnplacedButton(copy, source->m_dwStyle);
+}
+
+TEST_F(EditButtonTest, ADraggedButtonArrivesWithTextWidthAndStyle) {
+    const std::unique_ptr<CKvoPToolbarEditBoxButton> source = MakeUnplacedButton();
+    HGLOBAL block = KvoSaveButtonToGlobal(*source);
+    ASSERT_NE(block, nullptr);
+    const std::unique_ptr<CKvoPToolbarButton> dropped(KvoCreateButtonFromGlobal(block));
+    ::GlobalFree(block);
+    // The block names the class, so an edit-box button comes back and not a plain one.
+    const auto* edit = dynamic_cast<const CKvoPToolbarEditBoxButton*>(dropped.get());
+    ASSERT_NE(edit, nullptr);
+    ExpectUnplacedButton(*edit, source->m_dwStyle);
 }
 
 TEST_F(EditButtonTest, CtrlZUndoesInTheFocusedEditBeforeAnyAccelerator) {
@@ -132,9 +206,7 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
-}  // namespace
-
-TEST_F(EditButtonTest, TheEditCarriesTheTipAndTheSheetCopiesAToolbarsEdit) {
+TEST_F(EditButtonTest, TheEditCarriesTheTip) {
     CKvoPToolbarEditBoxButton* first = Edit(0);
     ASSERT_NE(first->GetEditBox(), nullptr);
     wchar_t text[256] = {};
@@ -145,13 +217,24 @@
     ti.uId = (UINT_PTR)ti.hwnd;
     ti.lpszText = text;
     EXPECT_TRUE(::SendMessageW(bars[0].GetToolTip(), TTM_GETTOOLINFOW, 0, (LPARAM)&ti));
-
-    first->SetContents(L"triangle");
+}
+
+TEST_F(EditButtonTest, TheSheetCopiesTheTextOfAToolbarsEdit) {
+    Edit(0)->SetContents(L"triangle");
     CKvoPToolbarEditBoxButton fresh(kSearchCommand, -1, ES_AUTOHSCROLL, 0);
     // Copies the contents of a toolbar button with the same command into this windowless button.
     fresh.OnAddToCustomizePage();
     EXPECT_EQ(fresh.GetContents(), CString(L"triangle"));
 
+    // A button whose command no toolbar holds finds nothing to copy and keeps its own text.
+    const std::unique_ptr<CKvoPToolbarEditBoxButton> unplaced = MakeUnplacedButton();
+    unplaced->OnAddToCustomizePage();
+    EXPECT_EQ(unplaced->GetContents(), CString(L"enzyme"));
+}
+
+TEST_F(EditButtonTest, TheButtonDrawsItsEditInTheSheetsList) {
+    CKvoPToolbarEditBoxButton fresh(kSearchCommand, -1, ES_AUTOHSCROLL, 0);
+    fresh.OnAddToCustomizePage();
     // In the sheet's list a sunken edit fills the right end and the whole row is its width.
     fresh.m_strText = L"Search";
     int width = 0;
@@ -159,3 +242,5 @@
     EXPECT_EQ(CustomizeListPixel(fresh, 250, width), kvoGlobalData.m_clrWindow) << "the edit's interior";
     EXPECT_EQ(width, 300);
 }
+
+}  // namespace
